The engine-streams benchmark measures only a first store into an empty store, so it says nothing about the case a deduplicating store exists for: the next backup of mostly unchanged data. After the existing passes, each of the two stores should also take the same bytes again, and then a slightly changed copy. For both, print throughput and disk growth, and for the changed copy a verified cold restore. Also print how much of the changed copy is really new by the partitioner's cuts. An optional fifth argument, CHANGES, sets the number of changes; 0 leaves this part out.

At present run_store opens a store, puts the bytes in through one stream, closes it, takes the du figure, opens it again and restores. In main the directory is removed with rm -rf straight after that, for the engine and for the simple store alike. Every store figure therefore describes the first BLOB that goes into an empty store, where nearly every blocklet is new. The path where blocklets are looked up, found and not written again is touched only as far as the tar happens to repeat itself.

That second path is the one a backup store runs most nights, and its costs are different ones. Storing known bytes should be limited by hashing and index lookups rather than by writes. Restoring a mostly known BLOB may have to gather blocklets from where two or three earlier streams left them. A regression in either would not show in the figures printed today.

I want two more stores into the same directory, before it is removed. The first repeats the identical bytes, which is the purest duplicate case. The second takes a changed copy, which is the realistic one. The changed copy is then restored with a cold page cache, because it is the BLOB whose data is most likely to be spread out. Restoring the identical BLOB again would probably tell me little beyond the existing cold figure, so I leave that out.

The changed copy has to be the same on every run for the same original, so it comes from a fixed seed, as the random tail does. I divide the original into as many equal stretches as there are changes and put one change of 500 bytes at a random place in each. The changes take turns: overwritten bytes, inserted bytes, removed bytes. Overwriting alone would be too kind, since it never moves what follows. An insertion or a removal of 500 bytes shifts the rest off any block grid, and content-defined cuts are supposed to recover from exactly that.

With the default sizes, and a tar that really fills its 256 MiB, the original is 335544320 bytes. One change per MiB gives 320 changes in stretches of 1048576 bytes. Of these, 107 overwrite, 107 insert and 106 remove, so the changed copy is 500 bytes longer, 335544820 bytes. Today a fifth argument is ignored and the same command prints nothing about a second backup. With the new lines it prints three lines per store and one line of expected new data.

The number of changes needs an upper bound. The random position is drawn from the stretch length minus 500, plus 1, so a stretch shorter than 500 bytes would make that subtraction wrap around. I limit the count in main to one change per 4096 bytes. A request for 1000000 changes on the 320 MiB original becomes 81920. Limiting it in main rather than inside make_changed means that the heading prints the number actually used. A count of 0 makes make_changed return an empty vector before it divides, and main then skips the extra stores, the count of new blocklets and the whole printed section.

Disk growth needs a number, and f.disk is the text from du -sh, rounded for people. Subtracting two such values would lose a growth of a few MiB in a store of hundreds. I add disk_mib, which asks du for single bytes and converts them, and I leave the existing text as it is. The growth is signed and printed with a plus or a minus, because a store may shrink its own files when it closes, and hiding that would be misleading.

Growth alone does not tell whether the store deduplicated well. A partitioner that recovers slowly after an insertion and a store that misses duplicates look the same from outside. So I count with the pipeline itself: cut and hash the original, remember every hash, then cut and hash the changed copy and add up the blocklets whose hash has not been seen. A hash set of strings is enough for this, as a mean blocklet length of about 16 KiB would mean some 20000 entries for 320 MiB. The result is a size before compression, and the printed line says so, since the disk growth is what remains after whatever compression the store applies.

This count needs the same pipeline object that pipeline_alone creates, so the creation moves into create_pipeline and both use it with identical arguments. The timed loop in pipeline_alone stays as it is. In the counting function I call blocklets_wait_idle before blocklets_parsed_count, because the mode comes from bp_blob_parser_platform_mode and the header allows modes that cut on a background thread. The timing of that function is not reported, so the wait costs nothing that matters.

Opening, storing and closing in one go is now needed three times, so it becomes store_once, and run_store uses it for its first store with the same calls in the same order. I deliberately do not drop the page cache inside store_once, because run_store does not drop it before the first store today and that figure should keep its meaning. run_second drops it before each store_once instead, so the second and third stores find only what their own open has read.

For the restore, run_second follows the order run_store already has: open, drop the caches, restore. That keeps the two cold figures comparable, and print_second gives the ratio between them. It also gives the ratio of each repeated store to the first one. I set no goal for these ratios. The file's one goal concerns the first restore against cat, and a second threshold chosen without any measurements would be arbitrary. A restore that returns wrong bytes carries the same "(BYTES DIFFER)" mark as the existing lines.

There are costs. The changed copy is held in memory beside the original, which about doubles the buffers. I build it only after the engine's first run_store has returned, so that it does not push pages out before the engine's warm restore. A run also takes longer, and if the simple store keeps whole copies it needs room for two more. That is one reason for allowing 0. It also still has to be checked that both stores accept the same BLOB twice without an error, because check ends the program on any error. For a deduplicating store that is probably ordinary use.

I considered a mode of its own, chosen by a word as pipeline is, but the second backup only means something beside the first store's figures from the same run, on the same bytes and disk. A trailing optional argument keeps every present command line valid, and pipeline mode returns before any of this is reached, so the scripts that read its lines see no difference.

A check of this should pin down a few things. With CHANGES at 0 the report has the sections it has today. With one change, only an overwrite happens, so the copy has the original's length. With three changes each kind occurs once and the length is again equal, because one insertion and one removal cancel out. With two changes the copy is 500 bytes longer. In each of these cases the cold restore must compare equal to the changed copy, and the count of new blocklets must be above zero but far below the total for a large original.

@@ -15,13 +15,21 @@
 //     the disk's part from the CPU's;
 //   - store: the same bytes written to the engine's store stream, beside
 //     the parse-and-hash pipeline alone (the store's partitioner and hash
-//     function over the whole buffer) and the simple store's stream.
-// Every restored byte is compared with the original as it comes.
+//     function over the whole buffer) and the simple store's stream;
+//   - second backup: into each store that holds the first BLOB, the same
+//     bytes once more, then a copy with small changes spread over it
+//     (bytes overwritten, inserted and removed by turns); each with its
+//     rate and what the store grew by on disk, and the changed copy
+//     restored cold. Beside them, how much of the changed copy is new by
+//     the partitioner's cuts: what a store that finds every duplicate
+//     has to keep, before compression.
+// Every restored byte is compared with the stored one as it comes.
 // Goal printed beside: cold restore at 0.5 or more of `cat`.
-// Usage: engine-streams [TAR_MIB [RANDOM_MIB [DIR [PIECE_KIB]]]]  (256 MiB of
-// tar and 64 MiB of random bytes, written and read in pieces of 1 MiB,
-// under a fresh directory in /tmp by default; DIR "" for that). It prints;
-// it never fails on a figure.
+// Usage: engine-streams [TAR_MIB [RANDOM_MIB [DIR [PIECE_KIB [CHANGES]]]]]
+// (256 MiB of tar and 64 MiB of random bytes, written and read in pieces of
+// 1 MiB, under a fresh directory in /tmp by default; DIR "" for that; one
+// change per MiB in the second backup, CHANGES 0 leaves that part out). It
+// prints; it never fails on a figure.
 // engine-streams pipeline FILE...: the pipeline alone over each file, one
 // line each ("pipeline MB/s BLOCKLETS FILE"), for scripts that print it
 // beside their own figures on the same bytes (tools/bench/dedup-bench).
@@ -36,6 +44,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_util.h"
@@ -99,6 +108,36 @@
   fsync(fd);
   close(fd);
   return bytes;
+}
+
+// One change of the second backup: this many bytes overwritten, inserted or
+// removed; no multiple of a block size, so that what follows an insertion
+// or a removal is shifted off every block grid.
+constexpr size_t CHANGE_BYTES = 500;
+// The original holds at most one change per this many bytes.
+constexpr uint64_t CHANGE_SPACING = 4096;
+
+// The original with `changes` changes (at most one per CHANGE_SPACING
+// bytes), one at a random place in each of as many equal stretches, from a
+// fixed seed; empty for no changes.
+std::vector<uint8_t> make_changed(const std::vector<uint8_t> &original, uint64_t changes) {
+  std::vector<uint8_t> out;
+  if (changes == 0) return out;
+  out.reserve(original.size() + changes * CHANGE_BYTES);
+  std::mt19937_64 r(66);
+  const size_t stretch = original.size() / changes;
+  for (uint64_t i = 0; i < changes; i++) {
+    const size_t from = i * stretch;
+    const size_t to = i + 1 == changes ? original.size() : from + stretch;
+    const size_t at = from + r() % (stretch - CHANGE_BYTES + 1);
+    const bool inserts = i % 3 == 1, removes = i % 3 == 2;  // else overwrites
+    out.insert(out.end(), original.data() + from, original.data() + at);
+    if (!removes)
+      for (size_t k = 0; k < CHANGE_BYTES; k++) out.push_back(static_cast<uint8_t>(r()));
+    const size_t next = inserts ? at : at + CHANGE_BYTES;
+    out.insert(out.end(), original.data() + next, original.data() + to);
+  }
+  return out;
 }
 
 uint32_t tag_width_of(const bp_local_store_ops_t *ops, void *store) {
@@ -183,19 +222,63 @@
   std::string disk;  // du of the store after the store
 };
 
+// The store opened, the bytes through one stream, the store closed: what it
+// writes at its close is in its files on return.
+stored store_once(const bp_local_store_ops_t *ops, const std::string &dir, const std::vector<uint8_t> &bytes,
+                  size_t piece) {
+  void *store = open_store(ops, dir);
+  const stored out = store_stream(ops, store, bytes, piece);
+  check(ops->close(nullptr, store, true), "close");
+  return out;
+}
+
 // Store, close, open again, drop the caches, restore; with `warm` once more.
 store_figures run_store(const bp_local_store_ops_t *ops, const std::string &dir, const std::vector<uint8_t> &bytes,
                         size_t piece, bool warm) {
   store_figures f;
-  void *store = open_store(ops, dir);
-  f.in = store_stream(ops, store, bytes, piece);
-  check(ops->close(nullptr, store, true), "close");
+  f.in = store_once(ops, dir, bytes, piece);
   f.disk = bench_command_output("du -sh '" + dir + "' | cut -f1");
   f.disk = f.disk.substr(0, f.disk.find('\n'));
-  store = open_store(ops, dir);
+  void *store = open_store(ops, dir);
   drop_caches();
   f.cold = restore(ops, store, f.in.tag, bytes, piece);
   if (warm) f.warm = restore(ops, store, f.in.tag, bytes, piece);
+  check(ops->close(nullptr, store, true), "close");
+  return f;
+}
+
+// What the directory takes on disk, in MiB, exact enough to subtract.
+double disk_mib(const std::string &dir) {
+  const std::string out = bench_command_output("du -s --block-size=1 '" + dir + "' | cut -f1");
+  return static_cast<double>(strtoull(out.c_str(), nullptr, 10)) / 1048576.0;
+}
+
+struct second_figures {
+  stored same;     // the first backup's bytes once more
+  stored changed;  // the changed copy
+  restored cold;   // the changed copy read back
+  double same_growth = 0;     // MiB on disk that each of the two stores
+  double changed_growth = 0;  // added; negative when the store shrank
+};
+
+// The second backup into a store that run_store has filled with `bytes`:
+// the same bytes, then the changed copy, each with the store closed and the
+// caches dropped before it; then the changed copy restored cold.
+second_figures run_second(const bp_local_store_ops_t *ops, const std::string &dir, const std::vector<uint8_t> &bytes,
+                          const std::vector<uint8_t> &changed, size_t piece) {
+  second_figures f;
+  const double before = disk_mib(dir);
+  drop_caches();
+  f.same = store_once(ops, dir, bytes, piece);
+  const double between = disk_mib(dir);
+  drop_caches();
+  f.changed = store_once(ops, dir, changed, piece);
+  const double after = disk_mib(dir);
+  f.same_growth = between - before;
+  f.changed_growth = after - between;
+  void *store = open_store(ops, dir);
+  drop_caches();
+  f.cold = restore(ops, store, f.changed.tag, changed, piece);
   check(ops->close(nullptr, store, true), "close");
   return f;
 }
@@ -219,15 +302,22 @@
   return ok == "ok\n" ? seconds : 0;
 }
 
+// A parse-and-hash pipeline as the store stream's parser makes it; it
+// borrows the cutter, which the caller frees after it.
+blocklets_object_t *create_pipeline(const bp_settings_t *settings, blocklet_parser_t *cutter) {
+  blocklets_object_t *pipe = nullptr;
+  check(blocklets_create(nullptr, cutter, bp_settings_get_hash_function(settings), bp_blob_parser_platform_mode(),
+                         BP_BLOB_PARSER_HASH_BLOCK_COUNT, 1, &pipe),
+        "pipeline");
+  return pipe;
+}
+
 // The store's partitioner and hash function over the whole buffer, the
 // caller cutting and hashing (as the store stream's parser does); the best
 // of three passes, seconds.
 double pipeline_alone(const bp_settings_t *settings, const std::vector<uint8_t> &bytes, uint64_t *count) {
   blocklet_parser_t *cutter = bp_settings_create_parser(settings);
-  blocklets_object_t *pipe = nullptr;
-  check(blocklets_create(nullptr, cutter, bp_settings_get_hash_function(settings), bp_blob_parser_platform_mode(),
-                         BP_BLOB_PARSER_HASH_BLOCK_COUNT, 1, &pipe),
-        "pipeline");
+  blocklets_object_t *pipe = create_pipeline(settings, cutter);
   double best = 0;
   for (int pass = 0; pass < 3; pass++) {
     const auto t0 = bench_clock::now();
@@ -245,7 +335,58 @@
   return best;
 }
 
+struct new_data {
+  uint64_t blocklets = 0;      // all of the second buffer's
+  uint64_t new_blocklets = 0;  // those whose hash came up for the first time
+  uint64_t new_bytes = 0;      // and their lengths together
+};
+
+// What of `second` is new to a store that holds `first`, by the store's own
+// cuts and hashes.
+new_data count_new(const bp_settings_t *settings, const std::vector<uint8_t> &first,
+                   const std::vector<uint8_t> &second) {
+  blocklet_parser_t *cutter = bp_settings_create_parser(settings);
+  blocklets_object_t *pipe = create_pipeline(settings, cutter);
+  const size_t width = static_cast<size_t>(blocklets_hash_width(pipe));
+  std::unordered_set<std::string> seen;
+  new_data out;
+  const std::vector<uint8_t> *const buffers[] = {&first, &second};
+  for (const std::vector<uint8_t> *buffer : buffers) {
+    out = new_data();  // the last buffer's figures are the answer
+    blocklets_reset(pipe);
+    blocklets_parse(pipe, buffer->data(), buffer->size(), nullptr, 0);
+    blocklets_wait_idle(pipe);
+    out.blocklets = blocklets_parsed_count(pipe);
+    uint8_t hash[SF_MAX_WIDTH];
+    for (uint64_t i = 0; i < out.blocklets; i++) {
+      const uint64_t length = blocklets_get(pipe, i, hash);
+      if (!seen.emplace(reinterpret_cast<const char *>(hash), width).second) continue;
+      out.new_blocklets++;
+      out.new_bytes += length;
+    }
+  }
+  blocklets_destroy(pipe);
+  blocklet_parser_free(cutter);
+  return out;
+}
+
 double mbps(uint64_t bytes, double s) { return s > 0 ? bytes / s / 1e6 : 0; }
+
+// One store's lines of the second backup, each rate beside the same store's
+// figure for the first BLOB; n and changed_n are the two BLOBs' lengths.
+void print_second(const char *name, const store_figures &first, const second_figures &second, uint64_t n,
+                  uint64_t changed_n, const char *how) {
+  const double first_store = mbps(n, first.in.total), first_restore = mbps(n, first.cold.seconds);
+  const double same = mbps(n, second.same.total);
+  const double changed = mbps(changed_n, second.changed.total);
+  const double back = mbps(changed_n, second.cold.seconds);
+  printf("  %-13s same bytes    %8.1f MB/s (%.2f of the first store); disk %+.1f MiB\n", name, same,
+         same / first_store, second.same_growth);
+  printf("  %-13s changed copy  %8.1f MB/s (%.2f of the first store); disk %+.1f MiB\n", "", changed,
+         changed / first_store, second.changed_growth);
+  printf("  %-13s its restore   %8.1f MB/s (%s; %.2f of the first BLOB's)%s\n", "", back, how, back / first_restore,
+         second.cold.equal ? "" : "  (BYTES DIFFER)");
+}
 
 // The file's bytes; empty when it cannot be read whole.
 std::vector<uint8_t> read_whole(const char *path) {
@@ -308,6 +449,7 @@
     return 1;
   }
   const uint64_t n = bytes.size();
+  const uint64_t changes = std::min<uint64_t>(argc > 5 ? strtoull(argv[5], nullptr, 10) : n >> 20, n / CHANGE_SPACING);
   const bool cold = drop_caches();
   printf("engine-streams: %.1f MiB (tar of files under /usr %.1f MiB, random %" PRIu64 " MiB) in pieces of %zu KiB,"
          " under %s; page cache %s\n",
@@ -319,14 +461,21 @@
   const double cat_before = cat_cold(original_path);
   check(bp_engine_create(engine.c_str(), settings, nullptr), "engine create");
   const store_figures e = run_store(bp_engine_store_ops(), engine, bytes, piece, true);
+  // Made only now: the engine's warm restore has had the memory for its pages.
+  const std::vector<uint8_t> changed = make_changed(bytes, changes);
+  second_figures engine_second, simple_second;
+  if (changes > 0) engine_second = run_second(bp_engine_store_ops(), engine, bytes, changed, piece);
   bench_command_output("rm -rf '" + engine + "'");  // the disk is shared
   check(vd_store_init(simple.c_str(), nullptr), "simple init");
   const store_figures s = run_store(&vd_store_ops, simple, bytes, piece, false);
+  if (changes > 0) simple_second = run_second(&vd_store_ops, simple, bytes, changed, piece);
   bench_command_output("rm -rf '" + simple + "'");
   const double cat_after = cat_cold(original_path);
   const double direct = direct_read(original_path);
   uint64_t blocklets = 0;
   const double pipeline = pipeline_alone(settings, bytes, &blocklets);
+  new_data expected;
+  if (changes > 0) expected = count_new(settings, bytes, changed);
 
   const double cat_mbps = std::max(mbps(n, cat_before), mbps(n, cat_after));
   const char *how = cold ? "cold" : "WARM";
@@ -354,6 +503,16 @@
          mbps(n, pipeline), blocklets, blocklets ? static_cast<double>(n) / blocklets : 0.0,
          bp_settings_get(settings, BP_SETTING_BLOCKLET_PARSER), bp_settings_get_hash_function(settings));
   printf("  engine store stream at %.2f of the pipeline\n", mbps(n, e.in.total) / mbps(n, pipeline));
+  if (changes > 0) {
+    printf("\nsecond backup into the same store: the same bytes, then a copy with %" PRIu64 " changes of %zu bytes\n"
+           "(overwritten, inserted, removed by turns), in %zu KiB pieces:\n",
+           changes, CHANGE_BYTES, piece >> 10);
+    print_second("engine", e, engine_second, n, changed.size(), how);
+    print_second("simple store", s, simple_second, n, changed.size(), how);
+    printf("  new in the changed copy by the partitioner's cuts: %" PRIu64 " of %" PRIu64
+           " blocklets, %.1f MiB before compression\n",
+           expected.new_blocklets, expected.blocklets, expected.new_bytes / 1048576.0);
+  }
 
   bp_settings_destroy(settings);
   unlink(original_path.c_str());
